Tests can read the SPI virtual clock through the back door, but they cannot ask how long the SPI flash stays busy or move that clock themselves. With realistic `busy_us` values, a test has to make library calls until the operation ends. Let a test read the remaining busy time via `SIMPROBE_GetSpiBusyNs` and skip ahead via `SIMPROBE_AdvanceSpiTime`, refusing a step that would overflow the clock.

The back door exposes the SPI virtual clock in one direction: `SIMPROBE_GetSpiTimeNs` takes the API lock and returns `SP_SpiNowNs()`. A test that wants an erase to finish can therefore only watch the clock while it makes library calls. The bus time of transfers and the chip's `call_us` per library call move that clock. With `call_us` at its default of 100 and a chip erase configured at 20,000,000 µs, idle calls alone need about 200,000 repetitions. The test also has to know the configured time, because no control says how much of it is left.

Both missing pieces exist inside the library. `SP_SPI_CHIP::NsUntilReady()` gives the remaining time and `SP_SpiAdvanceNs()` moves the clock, so I only export them under the lock. I considered one control that finishes the running operation, but two are more useful: a test can also stop just short of the end and check that the chip still reports busy. Clearing the busy state directly would bypass the timing model that such a test wants to exercise. `SIMPROBE_GetSpiBusyNs` returns its value through a pointer, because 0 and `UINT64_MAX` both have a meaning as times and a missing chip needs its own answer, `SIMPROBE_ERR_NO_TARGET`.

The value 0 needs care. `NsUntilReady()` answers 0 for a ready chip and also for one whose busy time is counted in status reads, and moving the clock does not end the latter. I state this in the comment above the function, so that nobody takes 0 as proof of readiness on a chip without `busy_us`. An operation that never finishes gives `UINT64_MAX`, and a test could pass that value straight on to the clock.

That is why `SIMPROBE_AdvanceSpiTime` compares `Ns` with `UINT64_MAX - SP_SpiNowNs()` and refuses when `Ns` is equal or larger. With the clock at 1000, `UINT64_MAX` would wrap the sum to 999 and send time backwards; instead the call returns `SIMPROBE_ERR_NO_TARGET` and the clock stays at 1000. Using `>=` also refuses `UINT64_MAX` while the clock is at 0, where nothing wraps but the clock would be left at its last value. In the ordinary case, with the clock at 1000 and 20,000,000,000 ns remaining, advancing by that amount returns 0, and the clock should then read 20,000,001,000. Today a test has no control that makes this step.

Tests look these controls up with `dlsym`, so existing users are unaffected, and a new test can declare the two function types itself. A test should start an erase on a chip with `busy_us`, advance by one nanosecond less than the remaining time and expect 1 to be left, then advance by 1 and expect 0. It should also pin down that `UINT64_MAX` is refused with the clock unchanged, and that both calls answer `SIMPROBE_ERR_NO_TARGET` when no target has a chip.

@@ -63,6 +63,19 @@
   return 0;
 }
 
+// Time until the running operation of the chip ends, in ns of the SPI virtual clock. *pNs is
+// UINT64_MAX for an operation that never finishes. It is 0 when the chip is ready, but also when
+// the chip counts its busy time in status reads, which moving the clock does not end.
+SP_BACKDOOR_EXPORT int SIMPROBE_GetSpiBusyNs(uint64_t* pNs) {
+  std::lock_guard<std::recursive_mutex> Guard(SP_Session().Lock);
+  SP_SPI_CHIP* c = _Chip();
+  if (c == nullptr || pNs == nullptr) {
+    return SIMPROBE_ERR_NO_TARGET;
+  }
+  *pNs = c->NsUntilReady();
+  return 0;
+}
+
 SP_BACKDOOR_EXPORT int SIMPROBE_SetSpiStatus(const uint8_t aSR[3]) {
   std::lock_guard<std::recursive_mutex> Guard(SP_Session().Lock);
   SP_SPI_CHIP* c = _Chip();
@@ -82,6 +95,19 @@
   return SP_SpiNowNs();
 }
 
+// Moves the SPI virtual clock forward by Ns without a transfer, so that a test can skip the busy
+// time of a long erase. A step that would reach or pass the end of the 64-bit clock is refused and
+// leaves the clock alone: the UINT64_MAX of an operation that never finishes must not turn time
+// back.
+SP_BACKDOOR_EXPORT int SIMPROBE_AdvanceSpiTime(uint64_t Ns) {
+  std::lock_guard<std::recursive_mutex> Guard(SP_Session().Lock);
+  if (_Chip() == nullptr || Ns >= UINT64_MAX - SP_SpiNowNs()) {
+    return SIMPROBE_ERR_NO_TARGET;
+  }
+  SP_SpiAdvanceNs(Ns);
+  return 0;
+}
+
 SP_BACKDOOR_EXPORT int SIMPROBE_SaveState(void) {
   SP_SESSION& S = SP_Session();
   std::lock_guard<std::recursive_mutex> Guard(S.Lock);
